Most text that passes through the code page 932 conversions is plain ASCII, such as file names, paths and script text. Only `AnsiToUtf8`, when it writes to a buffer, handles ASCII in runs. Every other conversion, and every length query, goes through the text one character at a time. Please make each conversion handle runs of ASCII in bulk, both when it writes and when it only counts. Return values, output text and `usedDefault` must stay as they are. One difference is acceptable: when the destination is too small, `AnsiToUtf8` may leave the ASCII that fitted in it, as `Utf8ToAnsi` already does.

ASCII is the one part of code page 932 that needs no table, because in every conversion here an ASCII byte stands for itself. The present code uses this fact fully in one place only. The writing path of `AnsiToUtf8` finds a run of bytes below 0x80 and copies it with `memcpy`. Its counting path, both directions of the UTF-16 conversion and all of `Utf8ToAnsi` treat each ASCII character as a separate decoding step.

The cost is easiest to see in `Utf8ToAnsi`. For the ten-byte text `readme.txt`, the loop calls `DecodeUtf8` ten times, picks the `cp < 0x80` branch of the conditional ten times, and calls `PutCode` ten times. With the new loop, the first eight bytes are tested as one 64-bit word, the last two are tested singly, and one call puts all ten bytes in the sink. The result is 10 in both cases, and `usedDefault` stays false. `platform/FileSearch.cpp` converts each directory entry name this way, so this is an ordinary path through the code.

The central piece is a function that returns how many ASCII characters a text starts with. I want it to test a word at a time, so that a long run costs about one test per eight bytes or per four UTF-16 units. The word is loaded with `memcpy`, which is valid for any alignment and breaks no aliasing rule. A byte is ASCII when its top bit is clear, which gives the mask 0x80 repeated. A UTF-16 unit is ASCII when all bits above the low seven are clear, which gives 0xFF80 repeated. Both patterns repeat at the size of the element, so byte order does not matter.

When a word contains something that is not ASCII, the word loop stops and a plain loop finds the exact end of the run. That avoids bit-scan intrinsics and keeps the function portable. The plain loop also handles the tail of fewer than eight bytes or four units. It tests at most one word's worth of elements, so a short run between Japanese characters stays cheap.

The main correctness risk is the trail byte. In code page 932 a trail byte can lie in the ASCII range, since `IsTrail` accepts 0x40 and above. Take the bytes 0x41 0x42 0x83 0x41. The run starting at position 0 has length 2 and stops at the lead byte 0x83. `DecodeAnsi` then consumes 0x83 together with the second 0x41, so that 0x41 is never tested as the start of a run. `AnsiToWide` counts three units for this input today and will count three afterwards. This holds because a run is only ever started at a character boundary.

A broken lead byte follows from the same reasoning. For 0x83 0x20, `DecodeAnsi` advances one byte and gives the default unit, and the space then begins a new run. Ill-formed UTF-8 behaves likewise: `DecodeUtf8` advances one byte and returns -1, so an ASCII byte after a truncated sequence is still converted by itself. The rule that a following ASCII character is never swallowed therefore survives.

Once every caller tests for ASCII before decoding, the `b < 0x80` branches at the top of `DecodeAnsi` and `DecodeUtf8` have no purpose. I prefer to remove them and to state the precondition in the comments, because otherwise the same test runs twice for each Japanese character. In `Utf8ToAnsi` this also simplifies the conditional. There, `cp` is either -1 or at least 0x80, so a zero code always means that there is no mapping, and the special case for U+0000 goes away.

U+0000 itself needs a check, since a negative length includes the terminating zero in the text. Zero passes both masks and counts as ASCII, so it is copied or counted as part of a run. That matches today's results: the counting loop of `WideToAnsi` excludes unit 0 from `usedDefault` explicitly, and the new loop never looks it up at all.

`AnsiToWide` currently has three loops: one that counts, one that writes without checks when `dstCapacity >= n`, and one that checks each unit. I considered folding the two writing loops into one, but then Japanese text in an ample buffer would pay for a capacity check on each character. Keeping all three costs some repetition but makes no text slower by design. In the checked loop, the part of the run that fits must be written before the function returns 0, because the header promises that the units that fitted are written.

For example, `AnsiToWide` on the five bytes of `hello` with room for three units writes `h`, `e` and `l` today and then returns 0. In the new loop, the run length is 5 and the room is 3, so three units are widened and the function returns 0. The contents and the result are the same. A version that simply compared the run with the room and returned early would break that promise silently, so a test should look at the buffer as well as the result.

The UTF-8 functions share `ByteSink`, so the bulk operation belongs there. `Put` treats its bytes as one unit that is never split, which is right for a double-byte code but wrong for a run, where each byte is its own character. A separate member for ASCII can write the part that fits and then mark the overflow. With it, `AnsiToUtf8` no longer needs separate loops for writing and counting. There is one visible difference: for `hello` and a capacity of 3, it returns 0 today with nothing from that run written, and it will return 0 with `hel` in the buffer. `Utf8ToAnsi` already leaves exactly that, so the two directions become consistent.

For `WideToAnsi`, the writing side gains through `EncodeRun`, which narrows each run in one go. Its caller hands it either as many units as fit at two bytes each or a single unit already checked against the room, so a run cannot exceed the room, and the capacity logic can stay as it is. The counting loop skips runs directly. `media/ArchiveFileList.cpp` uses that path with a null destination to learn whether any character is unmapped, and the flag is still set by exactly the units whose code is 0.

The string overloads have one more avoidable cost. `AnsiToUtf8` sizes its result at three times the input, fills it, converts into it and then shrinks it. If the whole text is ASCII, the answer is the text itself, so returning a copy avoids the oversized buffer. An empty text counts as ASCII and gives an empty string, so this test replaces the `empty()` check. In `Utf8ToAnsi` the flag is cleared before the test, so an early return still reports false.

The tests should compare results around the word boundaries. Useful cases are a non-ASCII character at each position from 0 to 9 of a text, runs of exactly 7, 8 and 9 bytes, runs of 3, 4 and 5 units, and sources at an odd address. Each case should run as a count, with an exact buffer and with a buffer one element too small, and the count must equal the written length. Embedded zeros, a broken lead byte before ASCII and a trail byte of 0x41 deserve their own cases. `bench/platform/PlatformBench.cpp` already exercises both UTF-16 directions, so it is the natural place to check that mostly Japanese text has not become slower.

@@ -1,5 +1,8 @@
 // Code page 932 conversions by table look-up. The tables are generated at build time (see
 // platform/generator/GenerateCodePage932.cpp, which also lists where they differ from glibc's CP932).
+//
+// ASCII never reaches the tables: each conversion takes a whole run of it at once, whether it writes or
+// only counts, and looks up just the characters between the runs.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -20,13 +23,56 @@
   return srcLength < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
 }
 
-// One character of code page 932 at s[i] (i < n) as a UTF-16 unit; advances i.
+// The bits that are clear in each of eight bytes, or each of four UTF-16 units, when all are ASCII.
+// The patterns repeat with the element, so they hold for either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The number of ASCII bytes (zero included) at the start of the n bytes at s.
+inline size_t AsciiRun(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of ASCII units (zero included) at the start of the n UTF-16 units at s.
+inline size_t AsciiRun(const char16_t* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 4) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += 4;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// True for a text of ASCII alone, the empty text included.
+inline bool IsAscii(std::string_view text) {
+  return AsciiRun(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
+}
+
+// Copies n ASCII bytes as UTF-16 units.
+inline void WidenAscii(const uint8_t* s, size_t n, char16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = s[i];
+}
+
+// Copies n ASCII units as bytes.
+inline void NarrowAscii(const char16_t* s, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(s[i]);
+}
+
+// One character of code page 932 at s[i] (i < n) as a UTF-16 unit; advances i. The callers take ASCII
+// themselves: s[i] is 0x80 or above.
 inline char16_t DecodeAnsi(const uint8_t* s, size_t n, size_t& i) {
   const uint8_t b = s[i];
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
   const char16_t single = kCp932Single[b];
   if (single != 0) {
     ++i;
@@ -50,13 +96,15 @@
 
 // Encodes count units into out, which has room for two bytes a unit; returns the end of the output.
 inline uint8_t* EncodeRun(const char16_t* src, size_t count, uint8_t* out, char defaultChar, bool* used) {
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = src[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<uint8_t>(unit);
+  for (size_t i = 0; i < count;) {
+    if (src[i] < 0x80) {
+      const size_t run = AsciiRun(src + i, count - i);
+      NarrowAscii(src + i, run, out);
+      out += run;
+      i += run;
       continue;
     }
-    const uint16_t code = EncodeUnit(unit);
+    const uint16_t code = EncodeUnit(src[i++]);
     if (code == 0) {
       *used = true;
       *out++ = static_cast<uint8_t>(defaultChar);
@@ -87,6 +135,19 @@
         return;
       }
       std::memcpy(dst + count, bytes, n);
+    }
+    count += n;
+  }
+  // Puts n bytes of ASCII, each a unit of its own: those that fit are written before an overflow.
+  void PutAscii(const uint8_t* bytes, size_t n) {
+    if (!Counting()) {
+      if (overflow) return;
+      const size_t fits = std::min(n, capacity - count);
+      std::memcpy(dst + count, bytes, fits);
+      if (fits < n) {
+        overflow = true;
+        return;
+      }
     }
     count += n;
   }
@@ -130,12 +191,9 @@
 
 // One well-formed UTF-8 character at s[i] (i < n) as a code point, advancing i; -1 (advancing one
 // byte) for an ill-formed sequence: overlong forms, surrogates and values above U+10FFFF included.
+// The caller takes ASCII itself: s[i] is 0x80 or above.
 inline int32_t DecodeUtf8(const uint8_t* s, size_t n, size_t& i) {
   const uint8_t b = s[i];
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
   size_t length;
   uint32_t cp, min;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -179,16 +237,41 @@
   size_t i = 0, out = 0;
   if (dst == nullptr || dstCapacity == 0) {
     while (i < n) {
-      DecodeAnsi(s, n, i);
-      ++out;
+      if (s[i] < 0x80) {
+        const size_t run = AsciiRun(s + i, n - i);
+        i += run;
+        out += run;
+      } else {
+        DecodeAnsi(s, n, i);
+        ++out;
+      }
     }
     return out;
   }
   if (dstCapacity >= n) {  // a byte never gives more than one unit: no check needed
-    while (i < n) dst[out++] = DecodeAnsi(s, n, i);
+    while (i < n) {
+      if (s[i] < 0x80) {
+        const size_t run = AsciiRun(s + i, n - i);
+        WidenAscii(s + i, run, dst + out);
+        i += run;
+        out += run;
+      } else {
+        dst[out++] = DecodeAnsi(s, n, i);
+      }
+    }
     return out;
   }
   while (i < n) {
+    if (s[i] < 0x80) {
+      // The units that fit are written even when the whole run does not.
+      const size_t run = AsciiRun(s + i, n - i);
+      const size_t fits = std::min(run, dstCapacity - out);
+      WidenAscii(s + i, fits, dst + out);
+      if (fits < run) return 0;
+      i += run;
+      out += run;
+      continue;
+    }
     const char16_t unit = DecodeAnsi(s, n, i);
     if (out == dstCapacity) return 0;
     dst[out++] = unit;
@@ -230,10 +313,15 @@
     return static_cast<size_t>(out - begin);
   }
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t unit = src[i];
-    const uint16_t code = unit < 0x80 ? unit : EncodeUnit(unit);
-    if (code == 0 && unit != 0 && usedDefault != nullptr) *usedDefault = true;
+  for (size_t i = 0; i < n;) {
+    if (src[i] < 0x80) {
+      const size_t run = AsciiRun(src + i, n - i);
+      count += run;
+      i += run;
+      continue;
+    }
+    const uint16_t code = EncodeUnit(src[i++]);
+    if (code == 0 && usedDefault != nullptr) *usedDefault = true;
     count += code >= 0x100 ? 2 : 1;
   }
   return count;
@@ -244,25 +332,15 @@
   const size_t n = SourceLength(src, srcLength);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   ByteSink sink{dst, dstCapacity};
-  size_t i = 0;
-  if (!sink.Counting()) {
-    // Runs of ASCII are copied as they are while there is room.
-    while (i < n) {
-      size_t run = i;
-      while (run < n && s[run] < 0x80) ++run;
-      if (run > i) {
-        if (dstCapacity - sink.count < run - i) return 0;
-        std::memcpy(dst + sink.count, s + i, run - i);
-        sink.count += run - i;
-        i = run;
-      }
-      if (i == n) break;
+  for (size_t i = 0; i < n && !sink.overflow;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      sink.PutAscii(s + i, run);
+      i += run;
+    } else {
       PutUtf8(sink, DecodeAnsi(s, n, i));
-      if (sink.overflow) return 0;
-    }
-    return sink.count;
-  }
-  while (i < n) PutUtf8(sink, DecodeAnsi(s, n, i));
+    }
+  }
   return sink.Result();
 }
 
@@ -273,9 +351,15 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   ByteSink sink{dst, dstCapacity};
   for (size_t i = 0; i < n && !sink.overflow;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      sink.PutAscii(s + i, run);
+      i += run;
+      continue;
+    }
     const int32_t cp = DecodeUtf8(s, n, i);
-    const uint16_t code = cp < 0 ? 0 : cp < 0x80 ? static_cast<uint16_t>(cp) : EncodeUnit(static_cast<uint32_t>(cp));
-    if (code == 0 && cp != 0) {
+    const uint16_t code = cp < 0 ? 0 : EncodeUnit(static_cast<uint32_t>(cp));
+    if (code == 0) {
       if (usedDefault != nullptr) *usedDefault = true;
       sink.Put("?", 1);
     } else {
@@ -287,7 +371,7 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  if (ansi.empty()) return out;
+  if (IsAscii(ansi)) return std::string(ansi);  // the same bytes in UTF-8; the empty text included
   out.resize(ansi.size() * 3);  // a byte or a pair never takes more than three bytes of UTF-8
   out.resize(AnsiToUtf8(ansi.data(), static_cast<ptrdiff_t>(ansi.size()), out.data(), out.size()));
   return out;
@@ -296,7 +380,7 @@
 std::string Utf8ToAnsi(std::string_view utf8, bool* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = false;
   std::string out;
-  if (utf8.empty()) return out;
+  if (IsAscii(utf8)) return std::string(utf8);  // the same bytes in code page 932; the empty text included
   out.resize(utf8.size());  // never longer than the UTF-8 text
   out.resize(Utf8ToAnsi(utf8.data(), static_cast<ptrdiff_t>(utf8.size()), out.data(), out.size(), usedDefault));
   return out;
